When a check in the healing tests about a damaged record being set aside fails, it often reports little more than two numbers. Only one check prints the console log, and the names of the set-aside files are not printed, so the cause has to be guessed. The tests in which two records are set aside also count files and reasons without checking that each file is named in its own log message. Failed checks on the number of set-aside files should show those names and the log, and each of the two files should have to be reported by its name.

The healing tests share expectSetAside, which makes three checks: exactly one file was set aside, the reason was logged once, and the full message naming that file was logged once. The three differ in what they print on failure. The first prints only the reason, the second prints the whole console log, and the third adds nothing. A reader who sees the third check fail learns that the expected message occurred 0 times, but not which message was logged instead.

Other tests do not use the helper at all. Three of them compare setAside().size() with 1 and print nothing further, although they are about tables that were dropped or altered. Two more expect 2 set-aside files and 2 log lines containing the reason, one for links that lead nowhere and one for a pipe followed by a folder. Those two count, but they do not connect the files with the messages.

That second point is a gap in the checks and not just in their output. Suppose the pipe and the folder are both set aside, but both log lines name the file that holds the pipe. Under the present lines setAside().size() is 2 and logged(QStringLiteral("it is no ordinary file")) is 2, so the test passes while a user would be told the wrong place for the folder. If the message is instead looked up for each name, the first name gives 2 and the second gives 0. Both differ from the expected 1, so the test fails for the right cause.

I therefore give expectSetAside a second parameter, files, which defaults to 1. Existing calls that pass only a reason keep their meaning. The first two checks compare against files, and the third becomes a loop over the names from setAside(), expecting the full message once for each. The full path is built with folder.filePath(kept), the same way asideFile() builds it for the first name. The semicolon after the path in the message keeps a name from also matching a longer one that merely begins with it, such as the same name with a number appended.

The loop has one edge case: when nothing was set aside, it runs zero times and the third check makes no comparison. This hides no failure, because the first check has already compared 0 with files and failed. For the same reason the helper needs no early return. asideFile() stays as it is, since the test with the wrong tables still compares it with the aside name in the standing.

For the output I add a small member, account(), which returns the set-aside names followed by every logged line. It is streamed into the failure message, and GoogleTest evaluates that part only when the check fails, so passing tests do not pay for it. I prefer one function to repeating console.logged().join(u'\n').toStdString() at each check, because the names belong next to the log: a mismatch between the two is exactly what a reader will look for.

The three tests that expect one file keep their own count and only gain the account. I could move them to expectSetAside, but that needs the reason text for a missing table, a renamed column or an unexpected index, and those texts probably differ from case to case. Guessing them would make the tests brittle. With the account, if dropping the trouble table led to no set-aside file, the failure would show 0 against 1 as it does today, and then an empty list of names and whatever the store logged.

The stricter check for two files relies on the store wording its message the same way for a pipe or a folder as for the other reasons. The reason is a parameter within one fixed sentence, and the helper already expects that sentence for a link that leads nowhere, so I take it to hold for files that are not ordinary too. No existing check is dropped: the counts of 2 files and 2 reasons remain, now made inside the helper.

@@ -49,15 +49,28 @@
     /// The one that was set aside; empty when there is none.
     QString asideFile() const { return folder.filePath(setAside().value(0)); }
 
-    // Checks that exactly one file was moved aside, that the reason was logged once, and that the
-    // full message naming the aside file was logged once. On failure the second check prints the
-    // whole console log.
-    void expectSetAside(const QString& reason) {
-        EXPECT_EQ(setAside().size(), 1) << reason.toStdString();
-        EXPECT_EQ(logged(reason), 1) << console.logged().join(u'\n').toStdString();
-        EXPECT_EQ(logged(QString(u"The record of passes was damaged (" + reason +
-                                 u") and is kept as " + asideFile() + u"; a new one is begun.")),
-                  1);
+    /// For the message of a failed check: the names that were set aside, then the whole log.
+    std::string account() const {
+        return QString(u"set aside: " + setAside().join(u' ') + u"\nlogged:\n" +
+                       console.logged().join(u'\n'))
+            .toStdString();
+    }
+
+    // Checks that exactly `files` files were moved aside, that the reason was logged once for each
+    // of them, and that the full message was logged once with each of their names. Two messages
+    // that name the same file are therefore noticed. Each check prints the account on failure.
+    void expectSetAside(const QString& reason, int files = 1) {
+        const QStringList names = setAside();
+        EXPECT_EQ(names.size(), files) << reason.toStdString() << '\n' << account();
+        EXPECT_EQ(logged(reason), files) << account();
+        for (const QString& kept : names) {
+            EXPECT_EQ(logged(QString(u"The record of passes was damaged (" + reason +
+                                     u") and is kept as " + folder.filePath(kept) +
+                                     u"; a new one is begun.")),
+                      1)
+                << kept.toStdString() << '\n'
+                << account();
+        }
     }
 };
 
@@ -108,7 +121,7 @@
     for (int i = 1; i <= 3; ++i)
         store->append(numbered(i));
     EXPECT_EQ(joined(*store), QStringLiteral("3 2 1"));
-    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(setAside().size(), 1) << account();
     EXPECT_EQ(standing(*store).fault, QString());
     EXPECT_EQ(standing(*store).aside, asideFile());
 }
@@ -127,7 +140,7 @@
     asOther({QStringLiteral("DROP TABLE standing")});
     store->append(numbered(3));
     EXPECT_EQ(joined(*store), QStringLiteral("3 2 1"));
-    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(setAside().size(), 1) << account();
 }
 
 // `trigger` is the text after BEFORE in the trigger that refuses a statement. `cause` is the cause
@@ -200,7 +213,7 @@
     openStore()->append(numbered(1));
     asOther({QStringLiteral("DROP TABLE trouble")});
     EXPECT_EQ(joined(*openStore()), QString());
-    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(setAside().size(), 1) << account();
 }
 
 // All 103 passes fit in the record. Once the file is gone, only the newest hundred of this run are
@@ -287,8 +300,7 @@
         EXPECT_EQ(found(path), u"1") << target.toStdString();
         ASSERT_TRUE(QFile::remove(path));
     }
-    EXPECT_EQ(setAside().size(), 2);
-    EXPECT_EQ(logged(QStringLiteral("it is a link that leads nowhere")), 2);
+    expectSetAside(QStringLiteral("it is a link that leads nowhere"), 2);
 }
 
 TEST_F(PassRecordHealingTest, LinkThatCannotBeFollowedForAnotherReason_Stays) {
@@ -502,8 +514,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     openStore()->append(numbered(2));
     EXPECT_EQ(found(path), QStringLiteral("2"));
-    EXPECT_EQ(setAside().size(), 2);
-    EXPECT_EQ(logged(QStringLiteral("it is no ordinary file")), 2);
+    expectSetAside(QStringLiteral("it is no ordinary file"), 2);
 }
 
 TEST_F(PassRecordHealingTest, TroubleThatIsOverAtTheEnd_CostsNoPass) {
